The tests for the shared text helpers let plausible defects through. Several rejections are checked only where faulty code would refuse the input anyway: -1, for instance, is tried with the 32-bit limit but not with the 64-bit one. Tighten them. Characters right beside the overlong, surrogate and out-of-range UTF-8 sequences should be shown to survive, with more broken neighbours marked. Base64 should have its whole alphabet checked, and spare bits before a single padding sign refused. Unsigned JSON numbers need cases at the limit, near 2^64, and for negatives under the 64-bit limit. The helpers themselves should not change.

These tests are tables of inputs and expected results, and a row is only worth having if a plausible mistake makes it fail. Some rows do not meet that standard. They expect the right result, but a faulty helper would produce the same result for a different reason. I want to close those holes in all three groups, because every module shares these helpers and a wrong result would spread widely.

The clearest example is the row for -1, which is tried with U32 as the limit. Suppose jsonToUnsigned read the number as an unsigned 64-bit integer and then compared it with max, without looking at the sign. The value -1 would become 18446744073709551615, which is above 4294967295, so the helper would return nullopt and the row would pass. With the largest 64-bit value as the limit, the same faulty code would find 18446744073709551615 equal to the limit and accept it. The new row expects nullopt there, so it exposes the mistake.

I add two relatives of that row under the same limit. The value -1.0 goes through the floating representation, which probably has its own branch in the helper. The smallest signed 64-bit integer becomes 2^63 when reinterpreted as unsigned, which is also below the limit. I keep the existing -1 row, since it still states the ordinary 32-bit case.

The upper end of the range has a similar one-sided check. The present rows refuse the double 2^64 under the 64-bit limit, but helper code that refused every very large double would satisfy that row too. The largest double below 2^64 is 18446744073709549568, because doubles of that size are 2048 apart, and it is a whole number within range. I expect it to be returned exactly. I also expect 2^63 to be accepted as a double, because a conversion that went through a signed 64-bit integer could not represent it.

The small limit 9 is used only to refuse the integer 10. I add the integer 9 and the floating 9.0, both of which must be accepted, and 10.0, which must be refused. Together these rows settle that the limit is inclusive in both representations. A comparison written with the wrong operator in just one branch would then fail. The 64-bit maximum now appears in many rows, so I give it a short constant beside U32 rather than repeat the numeric_limits expression.

In UTF-8, the table marks ED A0 80 as three broken bytes and F4 90 80 80 as four. A repair function that rejected every sequence starting with ED or F4 would give exactly those results, yet it would also destroy valid characters such as U+D7FF, encoded as ED 9F BF. I therefore check that the characters on the valid side of each boundary come back unchanged: the edges between encoded lengths, both neighbours of the surrogate range, and U+10FFFF. These get their own test because the property is different, and each row carries the code point as its name, since the raw bytes would be hard to read in a failure message.

On the broken side, the table has the overlong C0 AF but lacks the three-byte and four-byte forms just below their valid ranges. E0 9F BF must give three replacement characters and F0 8F BF BF four, because the second byte already cannot follow the first. F5 cannot begin a character at all, so F5 80 80 80 gives four as well. The input E2 82 C3 A9 checks something else: the cut prefix becomes one mark, and the byte that interrupted it must still be read as the start of the next character. Code that swallowed C3 would lose that character.

For Base64, the comment on the existing inputs claims coverage of the slash, but not of the plus sign. Adding one input for the plus would help, but a swapped pair of other characters could still go unnoticed. I prefer to encode and decode the whole alphabet in order. The expected bytes are computed from the values 0 to 63, four at a time, so the test does not merely compare the encoder with the decoder.

The list of bad inputs checks spare bits only through "Zh==", which carries one byte. With a single padding sign there are two spare bits instead of four, so a separate mask is probably involved. The character 9 has the value 61, whose lowest bit is set, so "Zm9=" must be refused while "Zm8=" remains the spelling of "fo". The comment above the list has to explain this, because it describes all remaining entries as having padding, alphabet or line-break faults.

No expectation goes beyond the declared contract. The header promises one U+FFFD per maximal broken part, refusal of nonzero spare bits, and acceptance of whole floats from 0 to max. The helpers should therefore satisfy the new rows as they are. If one fails, the helper needs attention, not the row.

@@ -27,9 +27,40 @@
       {"\xed\xa0\x80", R + R + R},         // surrogate
       {"\xf4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
       {"\xf0\x9f\x98", R},
+      {"\xe0\x9f\xbf", R + R + R},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", R + R + R + R},  // F5 begins no character
+      {"\xe2\x82\xc3\xa9", R + "\xc3\xa9"}, // the byte that interrupts begins the next character
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(toValidUtf8(in), out) << in;
+}
+
+TEST(Utf8, CharactersBesideAForbiddenRangeStayWhole) {
+  // The valid neighbours of overlong forms, of surrogates and of what lies above U+10FFFF. Code that
+  // refused every sequence beginning with ED or F4 would still mark the broken ones correctly.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"U+007F", "\x7f"},         {"U+0080", "\xc2\x80"},          {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"}, {"U+D7FF", "\xed\x9f\xbf"},      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"}, {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [name, text] : kept)
+    EXPECT_EQ(toValidUtf8(text), text) << name;
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabetHasItsOwnValue) {
+  // The alphabet in order spells the values 0 to 63; each four of them make three bytes. The bytes
+  // are computed here, so that an encoder and a decoder with the same mistake do not agree.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encodeBase64(bytes), alphabet);
+  EXPECT_EQ(decodeBase64(alphabet), bytes);
 }
 
 TEST(Base64, RoundTripsAndRejectsWhatIsNotPaddedStandardBase64) {
@@ -45,14 +76,17 @@
     EXPECT_EQ(decodeBase64(text), bytes(plain)) << text;
   }
   // "Zh==" has the right shape, but h is 33, which leaves a set bit beyond the single byte; "Zg=="
-  // is the only accepted spelling of "f". The others have missing, surplus or misplaced padding, a
-  // character outside the alphabet, or a line break.
-  for (std::string bad : {"Zg", "Zg=", "Zh==", "Zm9v=", "Z===", "====", "Zm-v", "Zm9v\n", "Zg==Zg=="})
+  // is the only accepted spelling of "f". "Zm9=" fails in the same way beside "Zm8=", which is "fo":
+  // 9 is 61, which sets one of the two spare bits. The others have missing, surplus or misplaced
+  // padding, a character outside the alphabet, or a line break.
+  for (std::string bad : {"Zg", "Zg=", "Zh==", "Zm9=", "Zm9v=", "Z===", "====", "Zm-v", "Zm9v\n",
+                          "Zg==Zg=="})
     EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
 }
 
 TEST(JsonToUnsigned, WholeNumbersInRangeOnly) {
   constexpr std::uint64_t U32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t U64 = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     Json value;
     // Inclusive limit: 10 against 9 fails, while a value equal to the limit passes.
@@ -72,16 +106,25 @@
       {4294967295.0, U32, U32},
       {4294967296.0, U32, std::nullopt},
       {-1, U32, std::nullopt},
+      // Taken as unsigned, -1 is the largest limit itself, so only its sign can rule it out.
+      {-1, U64, std::nullopt},
+      {-1.0, U64, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), U64, std::nullopt},
       {-0.5, U32, std::nullopt},
       {29.5, U32, std::nullopt},
       {"30", U32, std::nullopt},
       {nullptr, U32, std::nullopt},
       {true, U32, std::nullopt},
       {std::numeric_limits<double>::infinity(), U32, std::nullopt},
-      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
-       std::numeric_limits<std::uint64_t>::max()},
-      {18446744073709551616.0, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {U64, U64, U64},
+      {18446744073709551616.0, U64, std::nullopt},
+      // The largest double below 2^64, then 2^63, which a signed 64-bit integer cannot hold.
+      {18446744073709549568.0, U64, 18446744073709549568u},
+      {9223372036854775808.0, U64, 9223372036854775808u},
       {10, 9, std::nullopt},
+      {10.0, 9, std::nullopt},
+      {9, 9, 9},
+      {9.0, 9, 9},
   };
   for (const auto& c : cases)
     EXPECT_EQ(jsonToUnsigned(c.value, c.max), c.result) << c.value.dump() << " max " << c.max;
